varnisk_transcode cannot stand in a pipeline: INPUT and OUTPUT are always opened as file names, so "-" means a file called "-". Please let "-" mean standard input for INPUT and standard output for OUTPUT, and say so in the usage line.

Failures also need to be understandable there. Today an open or read error does not say which file it concerns, and a failed write, close or conversion exits 1 without a message from the tool. Each should print a reason, naming the file or stream for I/O errors. An INPUT that cannot be opened should also leave an existing OUTPUT untouched.

The tool hands `argv[3]` and `argv[4]` straight to `::open`, so both ends have to be named files. Given the arguments `GBK UTF-8 - -`, it looks for a file called "-" in the current folder, and it creates an empty file of that name for the output. If there was no such file to read, the user gets "varnisk_transcode: No such file or directory" and exit status 1, plus a stray file. A tool meant for comparison with iconv should be able to read from and write to a pipe.

The conversion loop itself is already suited to a pipe. It reads whatever arrives into the space the stream lends, commits that amount, and treats only a zero result as the end. A pipe that delivers short blocks therefore needs no new logic there, and `FileSink::Write` already copes with partial writes. What has to change is how the two descriptors are obtained and what is said when something goes wrong.

The error side matters more once the output goes down a pipe, because the user may have no output file to look at afterwards. At present both `std::perror` calls print only the program name, so a failed open does not say whether INPUT or OUTPUT was at fault. Worse, a null `InputSpace`, a failed `Commit`, a failed `Finish` and a failed `::close` on the output all return 1 without main printing anything. On a full disk the tool simply stops, and `errno` from the write is dropped.

The open sequence has a second fault. Both files are opened before either descriptor is checked, and the output is opened with `O_TRUNC`. With a mistyped INPUT and an existing `out.txt`, the tool empties `out.txt` and then reports the failure. The comment above the planning step promises that an unsupported pair leaves the output untouched, and a missing input deserves the same care. Checking the input before the output is opened gives that result.

I introduce a small `Endpoint` struct that pairs a descriptor with the name to use in messages, and one function, `OpenEndpoint`, that returns either the standard stream or the opened path. For "-" the name becomes "standard input" or "standard output", which reads better in an error than a bare dash. One function serves both sides because they differ only in their flags and their standard stream. The mode 0644 is passed in both cases, and `open` ignores it when the flags do not include `O_CREAT`.

Making the last two arguments optional would be another way to reach the standard streams. I prefer to keep the count at exactly four arguments, since a forgotten OUTPUT should still get the usage text rather than a screen full of converted bytes. An explicit "-" is also a convention that iconv users know. Its one cost is that a file really called "-" must now be written as "./-", and the comment on `OpenEndpoint` says so.

For write errors, the sink is the right place to remember the cause. `CByteSink` documents that a false result stops the stream and that the sink keeps the reason, which `FileSink` does not do today. It now stores `errno` at the moment the write fails, before any other call can overwrite it. A write that returns zero sets no `errno`, so I record `EIO` for that case; otherwise the stored error could be zero and the failure would look like a converter's.

When the stream stops, main has to tell a refused write from a converter that cannot go on. `CConversionStream::State()` could answer that, but the stored error is enough and is needed for the message anyway. `FailStream` therefore prints the output's name and reason if `sink.Error()` is nonzero, and otherwise a line saying that the conversion failed. On a full disk, `GBK UTF-8 in.txt out.txt` now prints "varnisk_transcode: out.txt: No space left on device" where main printed nothing before, and the exit status is still 1.

The final close stays as it is in spirit. Closing standard output is worth doing as well, because it may be redirected to a file whose late write error only shows at that point, and nothing in main uses it afterwards. The result still decides the exit status, and a failure now goes through `Fail` with the output's name. The fault counts go to stderr, so they cannot mix with converted text on standard output.

Runs with ordinary paths keep their conversion and their exit status. What a caller can notice is the new meaning of "-", the longer usage line, the name inside the open and read messages, the extra stderr lines on failures that used to be silent, and an OUTPUT that is no longer created or emptied when INPUT cannot be opened. A benchmark script that passes real file names should probably see no difference on a successful run.

A test should pipe a small GBK text through `GBK UTF-8 - -` and compare the bytes with those from the same conversion between two files. It should also mix a file on one side with "-" on the other. A missing INPUT with an existing OUTPUT should give status 1, a message naming the input, and an output file with its old content. Finally, writing to `/dev/full` on Linux should give status 1 and a message naming that path, which pins down that the sink's reason reaches the user.

@@ -1,12 +1,16 @@
 // varnisk_transcode FROM TO INPUT OUTPUT: streams a file through the planned
 // conversion into another, as a whole-process comparison with iconv needs
-// (bench/compare_iconv.sh). Prints the faults on stderr; exit 1 on failure.
+// (bench/compare_iconv.sh). "-" stands for standard input as INPUT and for
+// standard output as OUTPUT. Prints the faults on stderr; on failure prints
+// the reason there and exits with 1.
 #include "engine/Encodings.h"
 #include "engine/Morvane.h"
 #include "engine/Stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,8 @@
         while (length > 0) {
             const ssize_t written = ::write(m_fd, data, length);
             if (written <= 0) {
+                // A zero result sets no errno.
+                m_error = written < 0 ? errno : EIO;
                 return false;
             }
             data += written;
@@ -32,15 +38,49 @@
         return true;
     }
 
+    // The errno value of the write that failed, 0 while none has.
+    int Error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error = 0;
 };
+
+// INPUT or OUTPUT once opened, with the name that messages give it.
+struct Endpoint {
+    const char* name;
+    int fd; // negative when the open failed; errno then says why
+};
+
+// "-" gives the standard stream; a file of that name can be given as "./-".
+Endpoint OpenEndpoint(const char* path, const Endpoint& standard, int flags) {
+    if (std::strcmp(path, "-") == 0) {
+        return standard;
+    }
+    return {path, ::open(path, flags, 0644)};
+}
+
+// Both print why the run failed and return the exit status for it.
+int Fail(const char* name, int error) {
+    std::fprintf(stderr, "varnisk_transcode: %s: %s\n", name, std::strerror(error));
+    return 1;
+}
+
+// For a stream that stopped: either the sink refused a block, or a converter could not go on.
+int FailStream(const FileSink& sink, const Endpoint& out) {
+    if (sink.Error() != 0) {
+        return Fail(out.name, sink.Error());
+    }
+    std::fprintf(stderr, "varnisk_transcode: the conversion failed\n");
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: varnisk_transcode FROM TO INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: varnisk_transcode FROM TO INPUT OUTPUT\n"
+                             "       (\"-\" is standard input or standard output)\n");
         return 2;
     }
     const char* conf = std::getenv("VARNISK_CONF");
@@ -53,14 +93,18 @@
         std::fprintf(stderr, "varnisk_transcode: %s\n", error.c_str());
         return 1;
     }
-    const int in = ::open(argv[3], O_RDONLY);
+    const Endpoint in = OpenEndpoint(argv[3], {"standard input", STDIN_FILENO}, O_RDONLY);
+    // Checked before the output is opened, so a missing INPUT leaves that file untouched as well.
+    if (in.fd < 0) {
+        return Fail(in.name, errno);
+    }
     // O_TRUNC empties the file before the first read, so INPUT and OUTPUT must be different files.
-    const int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("varnisk_transcode");
-        return 1;
+    const Endpoint out = OpenEndpoint(argv[4], {"standard output", STDOUT_FILENO},
+                                      O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) {
+        return Fail(out.name, errno);
     }
-    FileSink sink(out);
+    FileSink sink(out.fd);
     CConversionStream stream(std::move(stages), sink);
     for (;;) {
         std::size_t room = 0;
@@ -68,23 +112,23 @@
         // Both are asked anew on each pass.
         unsigned char* space = stream.InputSpace(&room);
         if (space == nullptr) {
-            return 1;
+            return FailStream(sink, out);
         }
-        const ssize_t got = ::read(in, space, room);
+        const ssize_t got = ::read(in.fd, space, room);
         if (got < 0) {
-            std::perror("varnisk_transcode");
-            return 1;
+            return Fail(in.name, errno);
         }
-        // Only zero marks the end of the file; a read shorter than room is simply committed.
+        // Only zero marks the end of the input; a read shorter than room, as a pipe often gives,
+        // is simply committed.
         if (got == 0) {
             break;
         }
         if (!stream.Commit(static_cast<std::size_t>(got))) {
-            return 1;
+            return FailStream(sink, out);
         }
     }
     if (!stream.Finish()) {
-        return 1;
+        return FailStream(sink, out);
     }
     const TextFaults faults = stream.Faults();
     // Fetched after Finish so that the end of the text is covered. Faults are reported but leave
@@ -94,7 +138,7 @@
                      static_cast<unsigned long long>(faults.malformed),
                      static_cast<unsigned long long>(faults.unmappable));
     }
-    ::close(in);
+    ::close(in.fd);
     // Closing the output can reveal a late write error, so its result decides the exit status.
-    return ::close(out) == 0 ? 0 : 1;
+    return ::close(out.fd) == 0 ? 0 : Fail(out.name, errno);
 }
